The inspection tests barely touch the context menu's commands on real rows. The menu test triggers them only on an empty list, headers are never viewed for a selected message, and no case has several rows selected or a sorted list. A command acting on the wrong row, or changing marks it should leave alone, could pass unnoticed.

Please cover listed mail with nothing selected, "Why" and headers in a sorted list with one or several rows, "Mark messages" on several rows, and headers and body against the demo mailbox. The minute tick must pause while a viewer is open.

The menu test starts the window in automatic mode with nothing in the list, triggers each non-separator action of PopupMenu1 and expects five copies of NoSelectionText(true). That pins one answer only, the one for an empty list. NoSelectionText takes a flag, so the user should get a different text when mail is listed but no row is selected, and nothing in that test would notice if the window always gave the first one.

The demo mailbox test does act on real rows, but one at a time. It selects the cruise message and asks why it is marked, then selects the budget message and views its body. Between those two steps, "View selected message(s) headers" is never run on a message, although it is the command whose whole point is several rows. The body command has a rule for several rows as well, and that rule is not exercised there either.

The Select helper explains part of the gap. It passes its argument straight to model()->index(row, 0), so it treats a list row as a view row. That holds while the list is unsorted, but the window has ListRowAt precisely because the list may be sorted. A sorted test written on the present helper would select the wrong message without saying so.

An example shows the difference. I put three messages into the list: "Claim your FREE cruise today" as row 0, "A free album" as row 1 and "Three free tickets" as row 2. Sorted by subject in descending order, the view shows tickets, cruise, album. Today Select(2) selects the third view row, which is the album, list row 1. With the lookup through ListRowAt, Select({2}) finds view row 0 and selects the tickets message that was meant.

So Select takes a list of list rows and resolves each through a small ViewRow helper. I prefer this to having each test compute view indexes, because then every test speaks in list rows, as the guard and the inspector do. For the unsorted demo test the lookup gives the same index as before, so its existing steps keep their meaning. The calls there only change to the braced form.

The new window tests need rows, but they do not need a mail server. TMessageListModel has a public Append, so a helper can put a TMessageListRow with a subject, a sender, a size, a slot and a mark directly into the guard's list. The alternative is to seed the demo mailbox in each new test. That is slower, and it would have several tests share user17, which could collide if the runner executes tests in parallel. I therefore keep the server for what only a server can give: real header lines and a downloaded body.

Automatic mode is worth keeping for these rows. The guard's contract is that Timer1 is off while an inspection viewer is open and comes back on afterwards. The menu test already checks the second half for commands that open nothing. I move its settings block into a StartAutomatic helper, and Viewed checks that the timer is off at the moment it finds the viewer. In the demo test, which does not turn automatic mode on, that check should hold trivially; in the sorted test it has real content, and the timer is checked again after each single-row viewer closes.

Viewed also always passes its picture name to Keep. The new calls have no picture for the manual, and an empty name would produce a file called just ".png" in the screenshot folder. I give the parameter an empty default and skip Keep in that case. The calls that name "why" and "message" still keep their pictures.

For the sorted test I copy the demo rules first, since the demo test shows that a subject with the whole word "free" matches a deleting rule. The appended rows start with mark -1 because nobody has evaluated them. "Why" must explain the row and leave its mark as it was, so -1 afterwards is a sharp check: a command that evaluated the row and kept the result would probably leave the check mark, 0. In the demo mailbox the row has already been evaluated, so the same mistake could hide there.

Several selected rows need a case where view order and list order disagree. In the descending sort, tickets stands above cruise, while cruise has the lower list row. SelectedRows promises list order, so selecting both must return cruise and then tickets. "Why" must start with the cruise message, and the headers must name cruise before tickets. An implementation that went by what stands higher on the screen would fail each of these. The album subject must not appear in the headers, because its row is not selected.

"Mark messages" has a simple contract: the check mark and the blacklist mark become none, and anything else becomes the check mark. Five selected rows with marks -1, 0, 1, 2 and 3 must become 0, -1, 0, -1 and 0. A second use must give -1, 0, -1, 0 and -1. A sixth row with mark 1 stays unselected and must keep that mark both times. The double click in the demo test covers only one row going from 1 to 0 to -1.

In the demo mailbox I select the budget and cruise messages for the headers. I do not assume which of them comes first; I take the lower and the higher row and compare where their subjects first appear. The budget message is written out in the test itself, so its Message-ID line is a safe thing to expect. Its opening sentence about the review must be absent, since that belongs to the body. I leave the viewer's title and the exact decoration lines alone, because these tests are about which rows are shown.

For the body I select the last row together with the budget row. The expected result is the same text as the single-row view, exactly one OnlyOneText notice, and no downloaded file for the last row. An assertion that the budget row lies before the last one keeps the case meaningful if the demo mail is ever rearranged. Counting the notice over the whole test also shows that the headers command, with two rows selected, does not give it.

I leave the two "Add selected" commands at their no-selection answer. Adding a rule changes stored rule lists and evaluates the rows again, and the exact marks after that still have to be checked against the rule evaluation. What I expect here rests on documented behaviour of the window, the inspector and the list model, and no production code has to change.

@@ -1,6 +1,7 @@
 // The main window's inspection commands as the user reaches them: the context menu, the tray
-// menu and the "Settings and more" panel, the statistics command, and "Why" and "View body"
-// through the window against the Dovecot fixture (mailbox user17), with the demo's mail and
+// menu and the "Settings and more" panel, the statistics command, the commands on rows put
+// straight into the list (sorted, several selected, none selected), and "Why", the headers and
+// "View body" through the window against the Dovecot fixture (mailbox user17), with the demo's mail and
 // rules. Set TARNWICK_SCREENSHOTS to a folder to keep the pictures the manual shows.
 
 #include "dovecot_env.h"
@@ -40,6 +41,11 @@
     return nullptr;
 }
 
+QDir DemoFolder()
+{
+    return QDir(QStringLiteral(TARNWICK_SOURCE_DIR "/data/demo"));
+}
+
 class InspectWindow : public ::testing::Test
 {
 protected:
@@ -55,11 +61,66 @@
         window->General()->SetMailboxImporter([] { return std::optional<ImportedMailbox>(); });
     }
 
-    void Select(int row)
+    // Start() with automatic mode stored, so that the minute tick runs.
+    void StartAutomatic()
+    {
+        {
+            UserSettings store;
+            GeneralSettings g;
+            g.automatic = true;
+            ASSERT_TRUE(SaveGeneralSettings(store, g));
+        }
+        Start();
+    }
+
+    // The demo's rule files, for the start that follows.
+    void CopyDemoRules()
+    {
+        const QDir demo = DemoFolder();
+        for (const QString &name : QDir(demo.filePath(QStringLiteral("rules"))).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(demo.filePath(QStringLiteral("rules/") + name), home.file(name)));
+    }
+
+    // Puts a message into the list without a server and without evaluating it; returns its row.
+    int List(const QString &subject, int mark = -1)
+    {
+        TMessageListRow row;
+        row.subject = subject;
+        row.sender = QStringLiteral("winner@promo-blast.example");
+        row.sizeText = QStringLiteral("1024");
+        row.slot = 1;
+        row.mailbox = 1;
+        row.mark = mark;
+        return guard->Messages().Append(row);
+    }
+
+    // Where the view shows a list row (the list may be sorted); -1 when it does not.
+    int ViewRow(int row) const
+    {
+        for (int i = 0; i < window->ListView1->model()->rowCount(); ++i)
+            if (window->ListRowAt(i) == row)
+                return i;
+        return -1;
+    }
+
+    // Selects these list rows and no others.
+    void Select(const QList<int> &rows)
     {
         window->ListView1->clearSelection();
-        window->ListView1->selectionModel()->select(window->ListView1->model()->index(row, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const int row : rows)
+            window->ListView1->selectionModel()->select(window->ListView1->model()->index(ViewRow(row), 0),
+                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Every command of the context menu in turn; the minute tick must go on after each.
+    void TriggerEveryCommand()
+    {
+        for (QAction *command : window->PopupMenu1->actions()) {
+            if (command->isSeparator())
+                continue;
+            command->trigger();
+            EXPECT_TRUE(guard->Timer1Enabled()) << command->text().toStdString();
+        }
     }
 
     int Row(const QString &subject) const
@@ -70,8 +131,9 @@
         return -1;
     }
 
-    // Runs command, which shows a viewer modally; returns the viewer's title and text.
-    std::pair<QString, QString> Viewed(const std::function<void()> &command, const QString &picture,
+    // Runs command, which shows a viewer modally; returns the viewer's title and text. The
+    // minute tick must be off while the viewer is up. Without a name no picture is kept.
+    std::pair<QString, QString> Viewed(const std::function<void()> &command, const QString &picture = QString(),
                                        bool *openShown = nullptr)
     {
         std::pair<QString, QString> seen;
@@ -82,7 +144,9 @@
             seen = {viewer->lblTitle->text(), viewer->Text()};
             if (openShown)
                 *openShown = viewer->btOpen->isVisible();
-            Keep(viewer, picture);
+            EXPECT_FALSE(guard->Timer1Enabled());
+            if (!picture.isEmpty())
+                Keep(viewer, picture);
             viewer->btOK->click();
             return true;
         });
@@ -102,13 +166,7 @@
 // selected.
 TEST_F(InspectWindow, MenusOfferEveryCommandInOrder)
 {
-    {
-        UserSettings store;
-        GeneralSettings g;
-        g.automatic = true;
-        ASSERT_TRUE(SaveGeneralSettings(store, g));
-    }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartAutomatic());
     EXPECT_EQ(Captions(window->PopupMenu1),
               (QStringList{"Why was this e-mail marked?", "-", "Add selected sender(s) to exceptions list",
                            "Add selected message(s) to spam list", "-", "View selected message(s) headers",
@@ -135,14 +193,86 @@
     // A blank "Logfile" setting means the default log in the data folder.
     EXPECT_EQ(opened, QStringList(3, DataFile(QStringLiteral("logfile.txt"))));
 
-    for (QAction *command : window->PopupMenu1->actions()) {
-        if (command->isSeparator())
-            continue;
-        command->trigger();
-        EXPECT_TRUE(guard->Timer1Enabled()) << command->text().toStdString();
-    }
+    TriggerEveryCommand();
     EXPECT_EQ(prompts.infos, QStringList(5, TMessageInspector::NoSelectionText(true)));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+}
+
+// With mail listed but none selected, each command tells how to select, which is another text
+// than the one for an empty list, and the marks stay.
+TEST_F(InspectWindow, CommandsWithoutASelectionLeaveListedMailAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAutomatic());
+    const int plain = List(QStringLiteral("Lunch on Friday"));
+    const int marked = List(QStringLiteral("Claim your FREE cruise today"), 0);
+    Select({});
+    ASSERT_TRUE(window->SelectedRows().isEmpty());
+    TriggerEveryCommand();
+    EXPECT_NE(TMessageInspector::NoSelectionText(false), TMessageInspector::NoSelectionText(true));
+    EXPECT_EQ(prompts.infos, QStringList(5, TMessageInspector::NoSelectionText(false)));
+    EXPECT_EQ(guard->Messages().MessageMark(plain), -1);
+    EXPECT_EQ(guard->Messages().MessageMark(marked), 0);
+}
+
+// In a sorted list the commands act on the messages the user selected, and several of them
+// count in the order of the list, not of the view. "Why" explains a row without marking it.
+TEST_F(InspectWindow, SortedListCommandsActOnTheSelectedMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyDemoRules());
+    ASSERT_NO_FATAL_FAILURE(StartAutomatic());
+    const int cruise = List(QStringLiteral("Claim your FREE cruise today"));
+    const int album = List(QStringLiteral("A free album"));
+    const int tickets = List(QStringLiteral("Three free tickets"));
+    window->ListView1->sortByColumn(TMessageListModel::SubjectColumn, Qt::DescendingOrder);
+    ASSERT_EQ(ViewRow(tickets), 0);
+    ASSERT_EQ(ViewRow(cruise), 1);
+    ASSERT_EQ(ViewRow(album), 2);
+
+    QAction *why = Find(window->PopupMenu1, QStringLiteral("Why was this e-mail marked?"));
+    QAction *view = Find(window->PopupMenu1, QStringLiteral("View selected message(s) headers"));
+    ASSERT_TRUE(why && view);
+    const auto opening = [&](int row) {
+        const TMessageListRow &message = guard->Messages().Row(row);
+        return QStringLiteral("Message from %1\nSubject of   %2\n").arg(message.sender, message.subject);
+    };
+    for (const int row : {cruise, album, tickets}) {
+        Select({row});
+        const QString text = Viewed([&] { why->trigger(); }).second;
+        EXPECT_TRUE(text.startsWith(opening(row))) << text.toStdString();
+        EXPECT_EQ(guard->Messages().MessageMark(row), -1);
+        EXPECT_TRUE(guard->Timer1Enabled());
+    }
+
+    Select({tickets, cruise});
+    EXPECT_EQ(window->SelectedRows(), (QList<int>{cruise, tickets}));
+    const QString text = Viewed([&] { why->trigger(); }).second;
+    EXPECT_TRUE(text.startsWith(opening(cruise))) << text.toStdString();
+    const QString headers = Viewed([&] { view->trigger(); }).second;
+    const qsizetype first = headers.indexOf(guard->Messages().Row(cruise).subject);
+    EXPECT_GE(first, 0) << headers.toStdString();
+    EXPECT_LT(first, headers.indexOf(guard->Messages().Row(tickets).subject)) << headers.toStdString();
+    EXPECT_FALSE(headers.contains(guard->Messages().Row(album).subject));
+}
+
+// "Mark messages": the check mark and the blacklist mark go, any other row gets the check
+// mark; a row that is not selected keeps its mark.
+TEST_F(InspectWindow, MarkMessagesTogglesTheSelectedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAutomatic());
+    for (const int mark : {-1, 0, 1, 2, 3, 1})
+        List(QStringLiteral("Message with mark %1").arg(mark), mark);
+    const auto marks = [&] {
+        QList<int> out;
+        for (int i = 0; i < guard->Messages().Count(); ++i)
+            out << guard->Messages().MessageMark(i);
+        return out;
+    };
+    Select({0, 1, 2, 3, 4});
+    window->btMarkClick();
+    EXPECT_EQ(marks(), (QList<int>{0, -1, 0, -1, 0, 1}));
+    Select({0, 1, 2, 3, 4});
+    window->btMarkClick();
+    EXPECT_EQ(marks(), (QList<int>{-1, 0, -1, 0, -1, 1}));
 }
 
 // The splash stays in front of the ready window for timSplash's 1500 ms, then closes and
@@ -164,7 +294,7 @@
     QString error;
     const std::optional<DovecotEnv> env = DovecotEnv::Load(DovecotEnv::DefaultIni(), &error);
     ASSERT_TRUE(env) << error.toStdString();
-    const QDir demo(QStringLiteral(TARNWICK_SOURCE_DIR "/data/demo"));
+    const QDir demo = DemoFolder();
     QList<QByteArray> mail;
     for (const QString &name : QDir(demo.filePath(QStringLiteral("mail"))).entryList({"*.eml"}, QDir::Files, QDir::Name)) {
         QFile f(demo.filePath(QStringLiteral("mail/") + name));
@@ -186,8 +316,7 @@
     }
     ASSERT_GE(mail.size(), 8);
     ASSERT_TRUE(env->SeedMailbox(QStringLiteral("user17"), mail, &error)) << error.toStdString();
-    for (const QString &name : QDir(demo.filePath(QStringLiteral("rules"))).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(demo.filePath(QStringLiteral("rules/") + name), home.file(name)));
+    ASSERT_NO_FATAL_FAILURE(CopyDemoRules());
     {
         UserSettings store;
         ServerSettings s;
@@ -202,7 +331,7 @@
 
     const int free = Row(QStringLiteral("Claim your FREE cruise today"));
     ASSERT_GE(free, 0);
-    Select(free);
+    Select({free});
     Keep(window.get(), QStringLiteral("main"));
     const auto [whyTitle, why] = Viewed([&] { window->Why1Click(); }, QStringLiteral("why"));
     EXPECT_EQ(whyTitle, QStringLiteral("Reasons that e-mail is marked or not marked"));
@@ -212,7 +341,17 @@
 
     const int budget = Row(QStringLiteral("Budget review moved to Tuesday"));
     ASSERT_GE(budget, 0);
-    Select(budget);
+    // The headers of the selected messages as received, in the order of the list, no body.
+    Select({budget, free});
+    const QString headers = Viewed([&] { window->ViewHeader1Click(); }).second;
+    const qsizetype first = headers.indexOf(guard->Messages().Row(std::min(free, budget)).subject);
+    EXPECT_GE(first, 0) << headers.toStdString();
+    EXPECT_LT(first, headers.indexOf(guard->Messages().Row(std::max(free, budget)).subject)) << headers.toStdString();
+    EXPECT_TRUE(headers.contains(QStringLiteral("Message-ID: <03-boss.eml@demo.example>"))) << headers.toStdString();
+    EXPECT_FALSE(headers.contains(QStringLiteral("the budget review moves")));
+    EXPECT_FALSE(headers.contains(QStringLiteral("URGENT BUSINESS PROPOSAL")));
+
+    Select({budget});
     bool openShown = false;
     const auto [bodyTitle, body] = Viewed([&] { window->ViewMessages1Click(); }, QStringLiteral("message"), &openShown);
     EXPECT_EQ(bodyTitle, QStringLiteral("Contents of e-mail"));
@@ -221,6 +360,14 @@
         << body.toStdString();
     EXPECT_TRUE(openShown);
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("msg_%1.eml").arg(budget))));
+    // With several selected the user is told so, and the lowest in the list is shown.
+    const int last = guard->Messages().Count() - 1;
+    ASSERT_LT(budget, last);
+    Select({last, budget});
+    const QString lowest = Viewed([&] { window->ViewMessages1Click(); }).second;
+    EXPECT_EQ(lowest, body);
+    EXPECT_EQ(prompts.infos.count(TMessageInspector::OnlyOneText()), 1);
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("msg_%1.eml").arg(last))));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
     EXPECT_FALSE(guard->IsBusy());
 
@@ -229,7 +376,7 @@
     const int urgent = Row(QStringLiteral("URGENT BUSINESS PROPOSAL"));
     ASSERT_GE(urgent, 0);
     ASSERT_EQ(guard->Messages().MessageMark(urgent), 1);
-    Select(urgent);
+    Select({urgent});
     const QRect cell = window->ListView1->visualRect(window->ListView1->model()->index(urgent, 1));
     for (const int expected : {0, -1}) {
         // The view reports a double click only after the press that starts it.
